`DiffLists` goes through the bosses of the whole list again for every caption: each caption of the room's list costs a pass over both lists, and each caption that only the member has costs another pass over the member's. The work therefore grows with captions times bosses, and the rules for filling a tab's entry stand in two separate loops. Make the comparison's work follow the number of bosses and tabs, apart from key lookups, and describe in one place how a caption is compared. The result must stay exactly as it is today, including the order of tabs and bosses, empty tabs, repeated captions and the reordered flag.

`DiffLists` begins by keying both lists into `ownKeyed` and `roomKeyed`, and it builds `ownByKey` and `roomByKey` so that it can find a boss by its key. It also collects the captions of each list, once as an ordered vector and once as a set. All of that is linear apart from the map lookups. The trouble starts afterwards, when the function walks over the captions.

For each caption of the room, the function loops over all of `roomKeyed` and skips every entry whose caption is another one. It then loops over all of `ownKeyed` with the same caption test to find the removed bosses. For each caption that only the member has, it loops over `ownKeyed` once more. No loop can go straight to the bosses of its caption, because neither list is grouped by caption.

At the limits of a shared list, with 100 distinct captions and 1000 bosses on each side, the first outer loop alone makes 100 times 2000, which is 200,000 caption comparisons, and nearly all of them end in a skip. That is not a disaster for one call. It is still wasted work, and the member's own list is read from its settings file, so it is probably not held to the same limits before it gets here.

The second reason to act is the shape of the code. A `TTabDiff` is put together in two places: the loop over the room's captions handles `Kept` and `Added`, and the loop over the member's captions handles `Removed`. Both set the caption and the kind, and both filter the keyed bosses and push into `tab.Removed`. Whoever changes how a boss is listed has to remember both loops.

I want to take each list apart once, into a small structure that holds what the comparison needs: the keyed bosses in list order, the map by key, the captions in order of first appearance, and the keyed bosses grouped by caption. `IndexList` builds it in one pass over the tabs. It takes over the job of `KeyedBosses` and `Captions`, which both walk the same tabs today. The ordinal counting stays as it is, so every boss keeps the key it has now.

On top of that, `DiffTab` compares one caption. It looks the caption up in both groupings, derives the kind from which side has it, walks the room's group for added and changed bosses, and walks the member's group for removed ones. For a caption that the room lacks there is no group to walk on the room's side, and none of the member's keys under it can be found in the room. So every boss there ends up in `Removed`, which is exactly what the separate loop does today. The same function can therefore serve both outer loops.

The map by key looks like a tempting shortcut. Its keys start with the caption, so a range of that map would already be a group. But the range is sorted by name and then by ordinal, whereas the header promises `Added` and `Changed` in the room's order and `Removed` in the member's. A dialog that shows these vectors would list the bosses differently, so I keep groups that are filled in list order.

The groups hold `TKeyed` values rather than pointers into the vector of all bosses, since such pointers would dangle as soon as that vector grows. A copy is cheap here: the strings in a key are implicitly shared `QString` objects, and the boss itself is only a pointer. The existing rule that the keyed list must outlive the result covers the new structure as well, because `DiffLists` holds both lists by reference for the whole call and copies every boss it lists into its result.

Empty tabs need care. If a group were created only when a boss is filed under it, a caption without bosses would be unknown. A room tab B with no bosses would then vanish from the result, and an empty tab that both sides have could pass for one that is missing. So the group is created per tab, before the loop over its bosses. A room tab B without bosses still gives an entry of kind `Added` with three empty vectors, and an empty tab that only the member has still gives one of kind `Removed`.

The flat vector in list order may look redundant beside the groups, but the reordering test needs it. Take a member with tabs A holding x, B holding y and A again holding z, and a room with A holding x and z, B holding y, and an empty A. The tab sequences are A, B, A on both sides, and the groups agree as well: x, z under A and y under B. Only the list order x, y, z against x, z, y shows the difference. `Reordered` is true today for this input and stays true, since the key sequences are still built from the flat vector.

Here is a complete small example. The member has tab A with x (period 60) and y, and tab C with z. The room has tab A with x (period 90), and tab B with w. Today captions A and B each cost a pass over two room bosses and three of the member's, and caption C costs a pass over the member's three, which makes 13 visits. The result is A as `Kept` with x changed in `FieldPeriod` and y removed, then B as `Added` with w, then C as `Removed` with z.

With the grouping, `DiffTab` visits x of the room and x and y of the member for A, w for B, and z for C, which makes 5 visits. The same three entries come out in the same order, because the outer loops still follow the room's captions first and then those that only the member has. At the limits mentioned above, the 200,000 visits shrink to 2000, plus the pass that builds the index and the one that collects the common keys.

The outer loop keeps its condition for showing a tab: a kept one appears only if something on it differs. The part that compares the warning times is not touched. The tests for common tabs and common keys ask the new structure instead of the two sets and the two local maps, so the sets go away, and with them and the set inside `Captions` the only need for `<set>` in this code. The comment at the top names `KeyedBosses` as the source of the keys, so it has to name `IndexList` from now on.

The signature of `DiffLists` and all result types stay the same, so the room list dialog, which stores the result, needs no change. The existing tests that compare diffs should pass as they are. Beyond them, I would pin down the cases where a grouping can go wrong: the interleaved A, B, A example with `Reordered` set, an empty tab on only one side and on both, a caption repeated across tabs with ordinals running on, and several bosses under one caption whose list order differs from their alphabetical order.

@@ -4,7 +4,7 @@
  * EncodeList runs it before writing JSON, ParseList after ReadList has checked the structure, so
  * sender and receiver apply the same bounds. A received record gets its author from
  * ParseListTopic, and TClanLists::Put then decides by IsNewerList whether it replaces what is
- * held. DiffLists keeps no state and matches bosses by the keys that KeyedBosses gives them.
+ * held. DiffLists keeps no state and matches bosses by the keys that IndexList gives them.
  */
 #include "ClanList.h"
 
@@ -14,7 +14,6 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -229,21 +228,39 @@
     const TSharedBoss* Boss;
 };
 
-// Every boss of the list with its key, in list order, as the board numbers them.
-std::vector<TKeyed> KeyedBosses(const TSharedList& list) {
-    std::vector<TKeyed> keyed;
+// A list taken apart once, so that DiffLists can go straight to a key or a caption.
+struct TIndexedList {
+    // Every boss with its key, in list order.
+    std::vector<TKeyed> Bosses;
+    std::map<TKey, const TSharedBoss*> ByKey;
+    // In order of first appearance, each once.
+    std::vector<QString> Captions;
+    // The bosses under each caption, in list order; tabs of one caption are taken together. A
+    // caption without any boss has an empty entry.
+    std::map<QString, std::vector<TKeyed>> ByCaption;
+};
+
+// The index of a list, its bosses keyed as the board numbers them.
+TIndexedList IndexList(const TSharedList& list) {
+    TIndexedList indexed;
     std::map<std::pair<QString, QString>, std::int32_t> seen;
     for (const TSharedTab& tab : list.Tabs) {
+        // Done for the tab and not for its bosses, so that an empty tab is known as well.
+        const auto [group, first] = indexed.ByCaption.try_emplace(tab.Caption);
+        if (first) indexed.Captions.push_back(tab.Caption);
         for (const TSharedBoss& boss : tab.Bosses) {
             // A key seen for the first time starts at 0, and the increment leaves the next boss of
             // that caption and name the following number. The count runs on across tabs of the
             // same caption: two bosses X on a tab A and one more on a later tab A get 0, 1 and 2,
             // so no key occurs twice.
             std::int32_t& ordinal = seen[{tab.Caption, boss.Name}];
-            keyed.push_back({{tab.Caption, boss.Name, ordinal++}, &boss});
+            const TKeyed keyed{{tab.Caption, boss.Name, ordinal++}, &boss};
+            indexed.Bosses.push_back(keyed);
+            indexed.ByKey.emplace(keyed.Key, keyed.Boss);
+            group->second.push_back(keyed);
         }
     }
-    return keyed;
+    return indexed;
 }
 
 // The result is zero exactly when none of these fields differ, which DiffLists uses as its test.
@@ -259,15 +276,36 @@
     return fields;
 }
 
-// The captions of a list in order, each once.
-std::vector<QString> Captions(const TSharedList& list) {
-    // The vector keeps the order of first appearance; the set only tells whether a caption was
-    // already taken.
-    std::vector<QString> captions;
-    std::set<QString> seen;
-    for (const TSharedTab& tab : list.Tabs)
-        if (seen.insert(tab.Caption).second) captions.push_back(tab.Caption);
-    return captions;
+// What the room's list changes under one caption, which at least one of the lists has. The result
+// holds copies of the bosses and so does not depend on the lists.
+TTabDiff DiffTab(const TIndexedList& own, const TIndexedList& room, const QString& caption) {
+    TTabDiff tab;
+    tab.Caption = caption;
+    const auto mine = own.ByCaption.find(caption);
+    const auto theirs = room.ByCaption.find(caption);
+    if (mine == own.ByCaption.end())
+        tab.Kind = TTabDiff::TKind::Added;
+    else if (theirs == room.ByCaption.end())
+        tab.Kind = TTabDiff::TKind::Removed;
+    if (theirs != room.ByCaption.end()) {
+        for (const TKeyed& k : theirs->second) {
+            // Bosses of one name match by their place. If the member has three of a name and the
+            // room two, ordinals 0 and 1 are compared and ordinal 2 is listed as removed,
+            // whichever of the three was really dropped.
+            const auto match = own.ByKey.find(k.Key);
+            if (match == own.ByKey.end()) {
+                tab.Added.push_back({*k.Boss, std::get<2>(k.Key)});
+            } else if (const unsigned fields = FieldsDiffering(*match->second, *k.Boss)) {
+                tab.Changed.push_back({*match->second, *k.Boss, std::get<2>(k.Key), fields});
+            }
+        }
+    }
+    // Under a caption the room has not got, no key is found there and every boss is removed.
+    if (mine != own.ByCaption.end()) {
+        for (const TKeyed& k : mine->second)
+            if (!room.ByKey.count(k.Key)) tab.Removed.push_back({*k.Boss, std::get<2>(k.Key)});
+    }
+    return tab;
 }
 
 }  // namespace
@@ -467,55 +505,20 @@
 
 TListDiff DiffLists(const TSharedList& own, const TSharedList& room) {
     TListDiff diff;
-    const std::vector<TKeyed> ownKeyed = KeyedBosses(own);
-    const std::vector<TKeyed> roomKeyed = KeyedBosses(room);
-    // The vectors keep the order of the lists, the maps find a boss by its key. Both point into
-    // own and room, while the result gets copies and so does not depend on them.
-    std::map<TKey, const TSharedBoss*> ownByKey;
-    std::map<TKey, const TSharedBoss*> roomByKey;
-    for (const TKeyed& k : ownKeyed) ownByKey.emplace(k.Key, k.Boss);
-    for (const TKeyed& k : roomKeyed) roomByKey.emplace(k.Key, k.Boss);
-
-    const std::vector<QString> ownCaptions = Captions(own);
-    const std::vector<QString> roomCaptions = Captions(room);
-    const std::set<QString> ownSet(ownCaptions.begin(), ownCaptions.end());
-    const std::set<QString> roomSet(roomCaptions.begin(), roomCaptions.end());
-
-    for (const QString& caption : roomCaptions) {
-        TTabDiff tab;
-        tab.Caption = caption;
-        tab.Kind = ownSet.count(caption) ? TTabDiff::TKind::Kept : TTabDiff::TKind::Added;
-        for (const TKeyed& k : roomKeyed) {
-            if (std::get<0>(k.Key) != caption) continue;
-            // Bosses of one name match by their place. If the member has three of a name and the
-            // room two, ordinals 0 and 1 are compared and ordinal 2 is listed as removed,
-            // whichever of the three was really dropped.
-            const auto mine = ownByKey.find(k.Key);
-            if (mine == ownByKey.end()) {
-                tab.Added.push_back({*k.Boss, std::get<2>(k.Key)});
-            } else if (const unsigned fields = FieldsDiffering(*mine->second, *k.Boss)) {
-                tab.Changed.push_back({*mine->second, *k.Boss, std::get<2>(k.Key), fields});
-            }
-        }
-        for (const TKeyed& k : ownKeyed) {
-            if (std::get<0>(k.Key) == caption && !roomByKey.count(k.Key))
-                tab.Removed.push_back({*k.Boss, std::get<2>(k.Key)});
-        }
+    const TIndexedList ownIndex = IndexList(own);
+    const TIndexedList roomIndex = IndexList(room);
+
+    for (const QString& caption : roomIndex.Captions) {
+        TTabDiff tab = DiffTab(ownIndex, roomIndex, caption);
         // A tab the room adds is shown even when it has no bosses; one that both have is shown
         // only if something on it differs.
         if (tab.Kind != TTabDiff::TKind::Kept || !tab.Added.empty() || !tab.Removed.empty() ||
             !tab.Changed.empty())
             diff.Tabs.push_back(std::move(tab));
     }
-    for (const QString& caption : ownCaptions) {
-        if (roomSet.count(caption)) continue;
-        TTabDiff tab;
-        tab.Caption = caption;
-        tab.Kind = TTabDiff::TKind::Removed;
-        for (const TKeyed& k : ownKeyed)
-            if (std::get<0>(k.Key) == caption) tab.Removed.push_back({*k.Boss, std::get<2>(k.Key)});
-        diff.Tabs.push_back(std::move(tab));
-    }
+    for (const QString& caption : ownIndex.Captions)
+        if (!roomIndex.ByCaption.count(caption))
+            diff.Tabs.push_back(DiffTab(ownIndex, roomIndex, caption));
 
     const double ownLead = EffectiveLead(own.Lead);
     const double roomLead = EffectiveLead(room.Lead);
@@ -526,17 +529,17 @@
     std::vector<QString> ownTabs;
     std::vector<QString> roomTabs;
     for (const TSharedTab& tab : own.Tabs)
-        if (roomSet.count(tab.Caption)) ownTabs.push_back(tab.Caption);
+        if (roomIndex.ByCaption.count(tab.Caption)) ownTabs.push_back(tab.Caption);
     for (const TSharedTab& tab : room.Tabs)
-        if (ownSet.count(tab.Caption)) roomTabs.push_back(tab.Caption);
+        if (ownIndex.ByCaption.count(tab.Caption)) roomTabs.push_back(tab.Caption);
     // Only keys found on both sides count, so adding or removing a boss is not a reordering. Own
     // A, B, C against the room's A, C compares A, C with A, C; against C, A it is reordered.
     std::vector<TKey> ownOrder;
     std::vector<TKey> roomOrder;
-    for (const TKeyed& k : ownKeyed)
-        if (roomByKey.count(k.Key)) ownOrder.push_back(k.Key);
-    for (const TKeyed& k : roomKeyed)
-        if (ownByKey.count(k.Key)) roomOrder.push_back(k.Key);
+    for (const TKeyed& k : ownIndex.Bosses)
+        if (roomIndex.ByKey.count(k.Key)) ownOrder.push_back(k.Key);
+    for (const TKeyed& k : roomIndex.Bosses)
+        if (ownIndex.ByKey.count(k.Key)) roomOrder.push_back(k.Key);
     // As ownTabs and roomTabs keep repeated captions, splitting or joining tabs of one caption
     // sets this too, even where the bosses and their keys are the same.
     diff.Reordered = ownTabs != roomTabs || ownOrder != roomOrder;
